RecordedFiles gives up at the first missing or empty item in a run record's INSTALLEDFILE section, so whatever is numbered after a gap silently drops out of the list. A test that looks at that list can then pass or fail on an incomplete picture. It should return the non-empty items on both sides of a gap, in numeric order, and give the same list as today for records without gaps.

RecordedFiles selects the INSTALLEDFILE section and counts up from item0, and the first empty answer from ReadProfileString ends the function. A missing key and an empty value both come back as an empty string, so a gap looks the same as the end of the list. The comment above it already concedes that ReadInstalledEntries does not read the section this way. The end-to-end tests use this list as evidence of what a run recorded, and a helper that hides entries weakens that evidence.

Take a section with item0=a.txt, item1=b.txt and item3=c.txt. Today the loop asks for item2, gets an empty string and returns a.txt and b.txt. After the change the result is a.txt, b.txt and c.txt. If the section holds only item1=b.txt, today's result is an empty list, which a test would take for a record with nothing in it; the new result is b.txt. With item0 to item2 all filled, both versions return the same three values in the same order.

The simplest alternative is to keep counting and tolerate some number of empty answers, but any such number is a guess, and a wider gap would still cut the list. Asking the section which keys it has needs no guess. GetPrivateProfileStringA does that when it is given no key name: it fills the buffer with the key names, each ended by a zero byte. I still read the values through ReadProfileString, so they get the same treatment as now. The call needs the file's path, and RecordedFiles already has it as record; the tests pass full paths built from their own folders, which matters because the profile API looks up a bare file name elsewhere.

Key names come back in file order, and sorting them as text would put item10 before item2, so I collect the numbers in a std::set. That gives ascending order and drops a repeated key, which would otherwise list one value twice. The profile API ignores letter case in key names, so I lower-case each name before testing its prefix; otherwise a key written as Item0, which is found today, would be lost. A name such as itemcount has no number, and DigitsToSize turns it into 0. That is harmless: item0 is then read once if it exists, and skipped as empty if it does not. A long section can overflow the buffer, which the call signals by returning the buffer size less two, so the buffer doubles until the names fit.

Nothing changes for callers in signature or in the order of results. A test of the helper should pin down a gap in the middle, a missing item0, an empty value between two filled ones, and item2 coming before item10 when the file has them the other way round. A section that is absent should still give an empty list, because no names come back.

@@ -1,5 +1,7 @@
 // The end-to-end fixture: package building, host key, runs answered box by box.
 #include "support/e2e_fixture.h"
+
+#include <set>
 
 #include "utils/files.h"
 #include "utils/profile.h"
@@ -25,17 +27,39 @@
     return search ? folder + entry.cFileName : "";
 }
 
-// SelectProfile chooses the file and section that ReadProfileString then reads. The loop stops at
-// the first missing or empty item, so a gap in the numbering ends the list here, which is not how
-// ReadInstalledEntries reads it.
+// The numbers of the section's itemN keys, ascending. A key that starts with "item" but has no
+// number after it counts as 0.
+static std::set<uint64_t> ItemNumbers(const std::string& file, const char* section) {
+    std::vector<char> names(32768);
+    DWORD length = 0;
+    // Without a key name the call lists the section's key names, each ended by a zero byte. It
+    // returns the buffer's size less two when they do not fit.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(names.size());
+        length = GetPrivateProfileStringA(section, nullptr, "", names.data(), size, file.c_str());
+        if (length < size - 2) break;
+        names.resize(names.size() * 2);
+    }
+    std::set<uint64_t> numbers;
+    for (size_t pos = 0; pos < length;) {
+        const std::string name = names.data() + pos;
+        pos += name.size() + 1;
+        // The profile functions ignore the letter case of key names.
+        if (LowerCaseText(name).rfind("item", 0) == 0) numbers.insert(DigitsToSize(name.substr(4)));
+    }
+    return numbers;
+}
+
+// SelectProfile chooses the file and section that ReadProfileString then reads. A missing or
+// empty item is left out, and the items numbered after it are still listed.
 std::vector<std::string> RecordedFiles(const std::string& record) {
     SelectProfile(record, "INSTALLEDFILE");
     std::vector<std::string> items;
-    for (int i = 0;; ++i) {
-        const std::string item = ReadProfileString("item" + IntToText(i), "");
-        if (item.empty()) return items;
-        items.push_back(item);
+    for (const uint64_t number : ItemNumbers(record, "INSTALLEDFILE")) {
+        const std::string item = ReadProfileString("item" + UInt64ToText(number), "");
+        if (!item.empty()) items.push_back(item);
     }
+    return items;
 }
 
 // Each test starts with a host key holding only InstallPath, set to dir\host\.
